decryptPassword refuses a sealed password as soon as its Base64 text contains a line break, even a single one at the end. Sealed text that passes through an editor, a terminal or a tool that wraps long lines then fails with an "illegal base64 data" error, although no character of it is lost. It should decrypt to the same password as the unbroken text, with either LF or CRLF. Other stray characters, spaces included, must still be errors, with their position counted in the text as given. Text of line breaks alone should count as too short. base64Decode itself must stay strict.

decryptPassword hands its text straight to base64Decode, and that decoder has no notion of a line break. It walks the text in fixed steps of four characters, so '\n' and '\r' reach valueOf like any other character and come back as an illegal position. Sealed text is something people copy around, and many tools wrap Base64 by default, so a break carries no information and should not make a stored password unusable.

The length of sealed text makes wrapping realistic. Exactly 28 decoded bytes stand for an empty password, so a 21-byte password gives 49 bytes, which is 68 Base64 characters. If a tool wraps that at 64 characters with LF, the present decoder reads sixteen good groups, meets '\n' as the first character of the next group and returns "illegal base64 data at input byte 64". With line breaks skipped, the last group starts at position 65 and the decoder delivers the same 49 bytes as the unbroken text.

A trailing newline fails in a less obvious way. The same 68 characters end in "==", at positions 66 and 67, and with one '\n' behind them the text is 69 characters long. The present test for the last group is i + 4 == text.size(), which compares 68 with 69 and is false, so the padding is not accepted and the error points at byte 66. The user is told that a perfectly good '=' is illegal, while the real cause is the invisible character after it.

The leniency belongs in decryptPassword and not in base64Decode. The header promises that base64Decode takes the standard alphabet with padding and that anything else is an error, and its callers and tests may rely on that. I therefore keep one decoder with a LineBreaks parameter, internal to this source file: decryptPassword passes LineBreaks::Skip, and base64Decode becomes a thin call with LineBreaks::Reject. The header needs no new declaration.

The simplest alternative is to copy the text without its line breaks and pass the copy to base64Decode. That decodes correctly, but the error positions would then refer to the copy. If a wrapped text has a stray '%' at position 70 and one '\n' before it, the message would say 69, which is wrong for the person looking at the text. Translating the number back would mean decoding twice or parsing a message, so I prefer a decoder that knows where each character really stands.

To do that, each group records the positions of its four characters before it interprets them. A small helper, nextBase64Pos, returns the next position that counts, and under Reject it returns the position it was given. Every use of i + j in the group then becomes at[j]. In strict mode the recorded positions are simply consecutive, so base64Decode still sees the same groups and reports the same numbers.

The test for the last group needs care. A group is last when its fourth character exists and nothing that counts follows it. The first half matters because the padding rule looks ahead to the fourth character: for "QQ=" there is none, and text[at[3]] would read past the end of the view. With the existence check, last is false for that input, so '=' falls through to valueOf and the result is the error at byte 2. The present code reports byte 2 as well, because i + 4 is 4 while the size is 3.

A group that ends early keeps its present treatment too. Once the text runs out, the remaining entries of at stay at text.size(), and the inner loop returns the error at that position when it reaches the first of them. Because the characters are still checked in order, an illegal character earlier in the same group is still reported before the missing one. With skipped breaks, text.size() still means the length of the text as given, trailing breaks included.

Skipped breaks can fall anywhere, even inside the padding. For "QQ=\n=" the recorded positions are 0, 1, 2 and 4, the look-ahead finds '=' at position 4, and the group yields one byte, as "QQ==" does. CRLF needs no special handling, because the helper steps over any run of '\r' and '\n'. Spaces and tabs stay illegal: a space in the middle of sealed text more likely means that something else was pasted along with it, and an error with a position is the more useful answer there.

One result changes its text. A string that holds only line breaks fails today with an illegal character at byte 0. When breaks are skipped it decodes to nothing, just as an empty string does, and so it gets "ciphertext too short". I think that describes the situation better, and the comment beside that check has to mention this case as well as the empty string.

There is one effect outside the decoder. The settings store decrypts the current text and returns early when it already equals the new value. With wrapped text that comparison can now succeed, so saving the same password probably leaves the wrapped text in place instead of replacing it with freshly sealed text. That is harmless, since the wrapped text is now readable. encryptPassword keeps producing its text on a single line, so nothing the program writes looks different.

Tests should seal a password of at least 21 bytes, insert '\n' after 64 characters, and expect the original password back; the same with "\r\n" and with only a trailing '\n' covers the other common shapes. A wrapped text with a '%' after the break should report the position in the wrapped text, and one with a space should still fail. For text of line breaks alone, the expected error is "ciphertext too short". Finally, base64Decode("QUJD\nQUI=") should keep failing at byte 4, which pins the strict side, and the short inputs "QQ" and "QQ=" should both keep failing at byte 2.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts stored passwords with AES-128-GCM through OpenSSL, using a key derived
  * from a text key material, and carries the bytes as standard padded Base64. encryptPassword draws
  * a fresh nonce, derives the key and encodes nonce, ciphertext and tag together. decryptPassword
- * decodes and splits the same layout before checking the tag. generateKeyMaterial makes new
- * material from the random source, and sanitizeHardwareID decides which of its characters count
- * toward the key.
+ * decodes and splits the same layout before checking the tag, and also takes text that is wrapped
+ * over several lines, which base64Decode rejects. generateKeyMaterial makes new material from the
+ * random source, and sanitizeHardwareID decides which of its characters count toward the key.
  */
 #include "storage/crypto.h"
 
@@ -38,6 +38,21 @@
 // The same error covers a message too short to hold a tag and a failed tag check, so callers
 // cannot tell them apart.
 Error authenticationFailed() { return Error("cipher: message authentication failed"); }
+
+// Whether the Base64 decoder steps over '\r' and '\n' or treats them as illegal characters.
+enum class LineBreaks { Reject, Skip };
+
+// The first position from `pos` on that counts as Base64 text, or text.size() when none is left.
+// With LineBreaks::Reject that is `pos` itself, so the decoder meets the line break and fails.
+std::size_t nextBase64Pos(std::string_view text, std::size_t pos, LineBreaks lineBreaks) {
+    if (lineBreaks == LineBreaks::Skip) {
+        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) pos++;
+    }
+    return pos;
+}
+
+// Defined next to base64Decode, which is its strict form.
+Result<std::string> decodeBase64(std::string_view text, LineBreaks lineBreaks);
 
 }  // namespace
 
@@ -90,9 +105,12 @@
 }
 
 Result<std::string> decryptPassword(std::string_view encoded, std::string_view keyMaterial) {
-    auto raw = base64Decode(encoded);
+    // Text that was copied by hand may be wrapped or end in a newline, so line breaks are skipped.
+    // Any other stray character, a space included, is still an error.
+    auto raw = decodeBase64(encoded, LineBreaks::Skip);
     if (!raw) return raw.error();
-    // Under 12 bytes gives this distinct error; an empty string decodes to nothing and ends here.
+    // Under 12 bytes gives this distinct error; an empty string, or one of line breaks alone,
+    // decodes to nothing and ends here.
     if (raw->size() < kNonceSize) return Error("ciphertext too short");
     // 12 to 27 bytes cannot hold a tag and count as an authentication failure; exactly 28 bytes
     // decrypt to an empty password.
@@ -175,7 +193,10 @@
     return out;
 }
 
-Result<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// Error positions count every character of text, skipped line breaks included.
+Result<std::string> decodeBase64(std::string_view text, LineBreaks lineBreaks) {
     auto valueOf = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -188,26 +209,34 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    // Four characters per group; a length that is not a multiple of four fails at the first
-    // missing character, reported at text.size().
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Four characters per group, each kept by its position in text, since skipped line breaks may
+    // lie between them. A group that is cut short fails at its first missing character, reported
+    // at text.size().
+    std::size_t next = nextBase64Pos(text, 0, lineBreaks);
+    while (next < text.size()) {
+        std::size_t at[4];
+        for (std::size_t& pos : at) {
+            pos = next;
+            if (next < text.size()) next = nextBase64Pos(text, next + 1, lineBreaks);
+        }
+        // The last group is a full one with nothing but skipped line breaks after it.
+        bool last = at[3] < text.size() && next == text.size();
         int v[4];
         int pad = 0;
         for (std::size_t j = 0; j < 4; j++) {
-            if (i + j >= text.size()) return illegal(text.size());
-            char c = text[i + j];
-            bool last = i + 4 == text.size();
+            if (at[j] >= text.size()) return illegal(text.size());
+            char c = text[at[j]];
             // Padding is accepted only in the last group, at positions 2 and 3, and at position 2
             // only when position 3 is padding too: "QQ==" and "QUI=" pass, "QQ=A" does not.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
+            if (c == '=' && last && j >= 2 && (j == 3 || text[at[3]] == '=')) {
                 v[j] = 0;
                 pad++;
                 continue;
             }
             // Any character after a padding character in the group is illegal.
-            if (pad > 0) return illegal(i + j);
+            if (pad > 0) return illegal(at[j]);
             v[j] = valueOf(c);
-            if (v[j] < 0) return illegal(i + j);
+            if (v[j] < 0) return illegal(at[j]);
         }
         std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
                           std::uint32_t(v[3]);
@@ -220,4 +249,9 @@
     return out;
 }
 
+}  // namespace
+
+// The strict form: a line break is illegal, like any other character outside the alphabet.
+Result<std::string> base64Decode(std::string_view text) { return decodeBase64(text, LineBreaks::Reject); }
+
 }  // namespace rivo::storage
